The candidate window has a status line that stays blank from start to finish. Pressing either button with no name selected does nothing visible. If Python reports that no browser could be launched, the user is not told either. The status line should say what came of each button press that leaves the window open: that a name must be selected, how many pages opened or that the browser could not be opened, or how many names are selected when just one may be. The existing pop-up and the address returned stay as they are.

The window already has a place for feedback: a `StatusBar` with the key `-STATUS-`, sized 30 characters by one line and created with an empty text. The two button handlers in `choose_address` put nothing there. A user who presses a button therefore learns the outcome only from a browser tab, from a pop-up, or from the window closing, and in some cases none of these happens.

I see two silent cases with an empty selection. In the `verwer` branch, the loop over `selected(event)` has no iterations, so nothing opens and the window waits again. In the `-exportar-` branch, the pop-up is guarded by `chosen.size() > 1`, so an empty selection falls through to the comment saying that the window waits for a choice. That waiting is right, but the user cannot tell it from a dead button.

The third silent case is the browser itself. Python's `webbrowser.open` returns a boolean that is false when no browser could be launched, and the present call drops that result. On a machine without a usable browser, a user can select two names, press the button and see nothing at all. The result is already there to be used, so the count of opened pages should come from it and not from the number of names selected.

I use the existing status line rather than more pop-ups. A pop-up for an empty selection would interrupt the user for a trivial slip, and a pop-up after every successful opening would be a nuisance. It would also need an answer in scripted runs, because under the automation driver a pop-up with no script step left raises `DriverError`. A text in the status line blocks nothing. `Window::update` accepts `value` as the new text of a status element, so the toolkit already supports this.

The opening step moves into `open_page`, which keeps the order of the present code: it journals the address through `browser_opened`, then calls `open` with `new=2` and `autoraise` true. It converts the answer with `py::bool_`, which applies Python truthiness, so an answer of `None` counts as not opened instead of failing a cast. A Python exception from `open` still propagates, as it does now, and in that case the status line is not updated.

Two small functions choose the texts from counts alone. `pages_status` distinguishes nothing selected, nothing opened, some opened and all opened. `choice_status` covers an empty selection and several names; a single name never reaches it, because that path has already returned the address. The texts have to fit the width of the bar, so I name that width `kStatusWidth` and use it in the layout. The longest fixed text, "No se pudo abrir el navegador", has 29 characters, and the ones with counts leave room for any realistic number of candidates.

Take two selected names and a browser that launches for the first and returns false for the second. Today both calls are made and the status line stays empty. With the change the same two calls are made, `opened` is 1, `names.size()` is 2, and the line reads "Webs abiertas: 1 de 2". If both launch it reads "Webs abiertas: 2", and if neither does it reads "No se pudo abrir el navegador". With an empty selection no call is made and the line reads "Seleccione alguna empresa".

For `-exportar-` with three names selected, today's code shows the error pop-up until it is closed and then waits again. The pop-up stays, with the same text and options, but the status line is written first and reads "3 seleccionadas; deje una". Writing it before the pop-up means that the explanation is set while the pop-up is up and remains after it closes. It also means that the window is not updated after a wait in which the user might have tried to close it. With nothing selected there is still no pop-up, and the line reads "Seleccione una empresa".

Each message stays until the next button press replaces it, which suits a line that describes the last press. Selecting a name does not refresh it, and I do not want to turn on list box events for that, since it would add events to the loop that callers' scripts probably do not expect. One detail about the count is worth knowing: two selected entries with equal names both lead to the first one's address, so the status counts two openings of the same page. That follows the rule for equal names, which I leave alone.

Tests should pin down the status text after each kind of press: `verwer` with no names, with all pages opened, with a mix, and with every `open` call returning false; then `-exportar-` with no names and with several. They should also check that the window still starts with an empty status, that the pop-up still appears only for several names, and that a single name still returns its address. The toolkit probably journals element updates, so a test that compares a complete journal would have to be checked for the additional entries.

@@ -2,7 +2,8 @@
  * Shows the candidate companies in a window and returns the address of the one chosen, or nothing
  * when the user closes it. choose_address reads events in a loop: one button opens the selected
  * addresses in the web browser and keeps the window, the other ends the loop once exactly one name
- * is selected. Names and addresses are parallel lists, so a name's position leads to its address.
+ * is selected. After a press that keeps the window, the status line tells what came of it. Names
+ * and addresses are parallel lists, so a name's position leads to its address.
  * Python objects are used throughout, so the caller must hold the interpreter lock.
  */
 #include "choice.h"
@@ -15,6 +16,10 @@
 
 namespace firmscout {
 namespace {
+
+const std::string kStatusKey = "-STATUS-";
+// Characters of the status line; the texts of pages_status and choice_status keep within it.
+constexpr int kStatusWidth = 30;
 
 tk::Strings names_of(const Candidates& c) {
   tk::Strings out;
@@ -38,6 +43,35 @@
   return c.listaresultado.at(static_cast<size_t>(i));
 }
 
+// Opens an address in the web browser; false when Python's webbrowser could not launch one.
+bool open_page(const py::module_& webbrowser, const std::string& address) {
+  // This only journals the address; the call below opens it, where new=2 asks Python's
+  // webbrowser for a new tab.
+  tk::browser_opened(address, 2);
+  return py::bool_(
+      webbrowser.attr("open")(address, py::arg("new") = 2, py::arg("autoraise") = true));
+}
+
+// The status after asking for the pages of `wanted` selected names, `opened` of which opened.
+std::string pages_status(size_t opened, size_t wanted) {
+  if (wanted == 0) return "Seleccione alguna empresa";
+  if (opened == 0) return "No se pudo abrir el navegador";
+  std::string text = "Webs abiertas: " + std::to_string(opened);
+  if (opened < wanted) text += " de " + std::to_string(wanted);
+  return text;
+}
+
+// The status when the selection cannot be taken: no name, or more than one.
+std::string choice_status(size_t chosen) {
+  if (chosen == 0) return "Seleccione una empresa";
+  return std::to_string(chosen) + " seleccionadas; deje una";
+}
+
+// Replaces the text of the status line; it stays until the next press.
+void show_status(tk::Window& window, const std::string& text) {
+  window.update(kStatusKey, {{"value", text}});
+}
+
 tk::Window choice_window(const Candidates& c) {
   // Sizes in characters and lines: the longest name plus room, every name
   // plus three lines.
@@ -54,7 +88,8 @@
       {tk::Button("USAR DATOS EINFORMA", {{"key", "-exportar-"},
                                           {"font", "Mambo 10"},
                                           {"expand_x", true}})},
-      {tk::StatusBar("", {{"key", "-STATUS-"}, {"size", tk::Pair{30, 1}}})},
+      // Empty until a button press has something to tell.
+      {tk::StatusBar("", {{"key", kStatusKey}, {"size", tk::Pair{kStatusWidth, 1}}})},
   };
   return tk::Window("Empresa eInforma", std::move(layout), {{"finalize", true}, {"keep_on_top", true}});
 }
@@ -71,13 +106,12 @@
       return std::nullopt;
     }
     if (event.name == "verwer") {
-      for (const auto& name : selected(event)) {
-        const std::string& address = address_of(c, name);
-        // This only journals the address; the call below opens it, where new=2 asks Python's
-        // webbrowser for a new tab.
-        tk::browser_opened(address, 2);
-        webbrowser.attr("open")(address, py::arg("new") = 2, py::arg("autoraise") = true);
+      const auto names = selected(event);
+      size_t opened = 0;
+      for (const auto& name : names) {
+        if (open_page(webbrowser, address_of(c, name))) ++opened;
       }
+      show_status(window, pages_status(opened, names.size()));
     } else if (event.name == "-exportar-") {
       auto chosen = selected(event);
       if (chosen.size() == 1) {
@@ -85,11 +119,14 @@
         window.close();
         return address;
       }
+      // Before the pop-up, so that the reason is there while it shows and after it closes.
+      show_status(window, choice_status(chosen.size()));
       if (chosen.size() > 1) {
         brenk::tkpy::popup_error({"Solo se permite elegir un Registro por telefono"},
                         {{"keep_on_top", true}, {"auto_close_duration", 2}});
       }
-      // Nothing selected: nothing to take yet; the window waits for a choice.
+      // Nothing selected: nothing to take yet; the status line asks for a choice and the window
+      // waits for it.
     }
   }
 }
